Several recalculation tests give a task a deliberately wrong computed start and then check whether the program corrected it. The wrong value is a bare 1.0 written into the task's data in three places. The workspace property test reduces its result to a comparison of two booleans, so a failure does not show the date, and an untouched start is never confirmed as such. The object-ID order test filters its event log by hand and never checks that the starts were corrected. Please make these tests say plainly which start they expect, keeping every existing check.

These tests share one technique. They write an impossible computed start into a task's data without raising an event, trigger something, and look at whether the start was put right. The technique is sound, because a value written behind the setters can only be corrected by a real recalculation. The weakness is in how it is spelled, which differs from test to test.

The value itself is a bare 1.0 written to `m_dStartDate` in three places: in `Spoil` of the `Recalc` fixture, in `ComputesNothing`, and in the object-ID order test. `ComputesNothing` also compares against 1.0 later, and the reader has to connect the two literals. Only the fixture method explains the value, and the map document tests cannot use that method because they run on another fixture.

The workspace property test has a further problem. Its table holds three working-time properties and one text property, so the loop body must branch on `KernelPropertyID::NewTaskName` to pass a `std::wstring` instead of a number. It then checks `EXPECT_EQ(pA->GetStartDate() == WorkAt(0, 8), c.recalculates)`. That single line covers two opposite outcomes, and it discards the date in both.

Take the hours-per-day case and suppose that the recalculation does not happen. The start is still 1.0, while `WorkAt(0, 8)` is 45292 plus a third of a day. The present check compares false with true, and the failure shows only those two booleans. If the check compares the dates themselves, the failure shows 1 against roughly 45292.33, and it is immediately clear that the start was left alone rather than miscalculated.

The text property case is weaker still. Suppose that changing the name of new tasks wrongly reset the start to 0.0. Under the present line, 0.0 == `WorkAt(0, 8)` is false, `c.recalculates` is false, and the check passes. What the case means to say is that nothing touched the task. Comparing the start with the spoiled value says exactly that, and the same 0.0 then fails against 1.0.

So I give the value a name, `kSpoiledStart`, with a comment that a task still holding it has not been recalculated. Beside it I put a small free function, `SpoilStart`, which writes the value to one task. Both go ahead of the fixtures in the unnamed namespace, so all the tests in this file can use them. The `Recalc` fixture then has no members of its own and becomes an empty class derived from `Schedule`, in the same form as `MapDocumentSchedule`.

I considered keeping `Spoil` as a fixture method and adding a twin to the map document fixture, but that would duplicate the very thing I want to state once. I also considered a free function that takes the kernel and opens the `Edit` itself. `ComputesNothing` argues against it, because it spoils the start and changes the property inside one `Edit`. Leaving the `Edit` to the caller keeps that batch as it is, and the comment on the function says that it has to be called inside one.

In the property test I take the text property out of the table and check it first, in straight-line code. The table then holds only properties that must recalculate, its boolean column disappears, and the loop needs no branch. The sequence is the same as today: spoil, change the name, check, and then spoil, change and check for each working-time property in turn. The start is spoiled anew in every pass, so a correction made by one property cannot hide a missing correction by the next.

I keep the expression `7.0 + property.key` for the new values. Tidy constants would look nicer, but a constant that happened to equal a default would change nothing, and then no recalculation would be due. The present values are the ones the test already relies on, and choosing others is not part of this work. I also keep the exact comparison with `WorkAt(0, 8)`, because the present `==` is just as exact and a tolerance would loosen the check.

`ComputesNothing` changes the least. It spoils `pB` through `SpoilStart` and compares the start with `kSpoiledStart` instead of 1.0. The value is unchanged, so the check is as strict as before, and it now carries a message saying that the start stays spoiled when nothing is calculated.

The object-ID order test detects recalculation differently, through `StartLog`, which records the tasks whose start was announced. The log recognises the event by the bare number 0x10414 and records every task. The test then copies the entries for its own tasks into a second vector with `std::find` before comparing. I name the code `kStartDateEvent`, in the way the schedule fixture names its critical path event, and I let the log take the tasks it follows. The filter moves to the point of recording, and the test compares the log directly with the sorted tasks.

The filtering rule does not change. An event for a followed task is appended each time it arrives, so a task announced twice still appears twice and still breaks the comparison. An event for any other task, such as the root, is still ignored. The log keeps its own copy of the list, so it does not depend on the lifetime or later order of the caller's vector. For the cast I use `TaskOf`, which the task header provides for going from the interface to the kernel's task.

That test also deserves the check its own comment promises. It says that the calculation must put the spoiled start right, but it only looks at the announcements. I add a comparison after the order check, so that no task in the list still has `kSpoiledStart`. This should hold today, because a setter of task values does nothing when the value is already there. A start announced once after the spoiling has therefore moved away from 1.0. I do not assert a particular date, since the test does not enter one.

I leave the explicit `AddListener` and `RemoveListener` calls in place. Tying the registration to the log's lifetime is tempting, but it is a separate concern, and the current pair already limits the log to the one property change. No new header is needed, because `std::find` and `std::sort` come from `<algorithm>`, which the file includes already.

The test names stay as they are, so any filter that selects them keeps working. What the tests pin down is now explicit: a text property leaves the spoiled start exactly in place, each working-time property in the table restores Monday at eight, and a map document without recalculation leaves the start spoiled. With recalculation on, each followed task is announced once in object-ID order and no longer holds the spoiled value.

@@ -15,14 +15,18 @@
 namespace kernel_test {
 namespace {
 
-class Recalc : public Schedule {
-protected:
-    // Puts a computed start the schedule cannot have, without an event.
-    void Spoil(CKJTask* pTask)
-    {
-        m_kernel.Edit([&] { pTask->Data()->m_dStartDate = 1.0; });
-    }
-};
+// A computed start the schedule cannot have: a task that still has it was
+// not recalculated since it was spoiled.
+constexpr double kSpoiledStart = 1.0;
+
+// Spoils the task's computed start without an event. To be called inside an
+// Edit, alone or together with the change under test.
+void SpoilStart(CKJTask* pTask)
+{
+    pTask->Data()->m_dStartDate = kSpoiledStart;
+}
+
+class Recalc : public Schedule {};
 
 TEST_F(Recalc, AChangeCrossesAChainWhateverTheOrderOfTheQueue)
 {
@@ -80,27 +84,26 @@
 TEST_F(Recalc, WorkingTimePropertiesRecalculateEveryTaskAndOthersNone)
 {
     CKJTask* pA = Work(m_pRoot, L"A", 8);
-    struct Case {
+    m_kernel.Edit([&] { SpoilStart(pA); });
+    m_kernel.Edit([&] {
+        m_kernel.Store()->SetPropertyValue(KernelPropertyID::NewTaskName, std::wstring(L"Job"));
+    });
+    EXPECT_EQ(pA->GetStartDate(), kSpoiledStart) << "the name of new tasks recalculates nothing";
+
+    struct WorkingTime {
         char const* what;
         int key;
-        bool recalculates;
     };
-    Case const cases[] = {
-        {"the name of new tasks", KernelPropertyID::NewTaskName, false},
-        {"hours per day", KernelPropertyID::HoursPerDay, true},
-        {"hours per week", KernelPropertyID::HoursPerWeek, true},
-        {"days per month", KernelPropertyID::DaysPerMonth, true},
+    WorkingTime const aWorkingTimes[] = {
+        {"hours per day", KernelPropertyID::HoursPerDay},
+        {"hours per week", KernelPropertyID::HoursPerWeek},
+        {"days per month", KernelPropertyID::DaysPerMonth},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.what);
-        Spoil(pA);
-        m_kernel.Edit([&] {
-            if (c.key == KernelPropertyID::NewTaskName)
-                m_kernel.Store()->SetPropertyValue(c.key, std::wstring(L"Job"));
-            else
-                m_kernel.Store()->SetPropertyValue(c.key, 7.0 + c.key);
-        });
-        EXPECT_EQ(pA->GetStartDate() == WorkAt(0, 8), c.recalculates);
+    for (WorkingTime const& property : aWorkingTimes) {
+        SCOPED_TRACE(property.what);
+        m_kernel.Edit([&] { SpoilStart(pA); });
+        m_kernel.Edit([&] { m_kernel.Store()->SetPropertyValue(property.key, 7.0 + property.key); });
+        EXPECT_EQ(pA->GetStartDate(), WorkAt(0, 8));
     }
 }
 
@@ -215,10 +218,10 @@
     m_kernel.Edit([&] { pA->SetBaseStartDate(WorkAt(5, 20)); });
     EXPECT_EQ(pA->GetStartDate(), WorkAt(5, 20)) << "the start entered, not moved to working time";
     m_kernel.Edit([&] {
-        pB->Data()->m_dStartDate = 1.0;
+        SpoilStart(pB);
         m_kernel.Store()->SetPropertyValue(KernelPropertyID::HoursPerDay, 6.0);
     });
-    EXPECT_EQ(pB->GetStartDate(), 1.0);
+    EXPECT_EQ(pB->GetStartDate(), kSpoiledStart) << "nothing puts the start right";
     for (CKJTask* pTask : {pA, pB}) {
         EXPECT_EQ(pTask->GetEarlyStart(), 0.0);
         EXPECT_EQ(pTask->GetESEFSlack(), -1.0);
@@ -226,16 +229,28 @@
     }
 }
 
-// Which tasks had their computed start announced, in the order announced.
+// The event that announces a task's computed start.
+constexpr QKLong kStartDateEvent = 0x10414;
+
+// Which of the followed tasks had their computed start announced, in the
+// order announced and as often as announced.
 class StartLog : public CQKEventListenerT<CQKEventEnum> {
 public:
+    explicit StartLog(std::vector<CKJTask*> const& aFollowed) : m_aFollowed(aFollowed) {}
+
     QKLong OnEventHandler(Event* pEvent) override
     {
-        if (auto* pTaskEvent = dynamic_cast<CKJEventTask*>(pEvent); pTaskEvent != nullptr && pEvent->GetClassID() == 0x10414)
-            m_aTasks.push_back(static_cast<CKJTask*>(pTaskEvent->m_pTask));
+        if (pEvent->GetClassID() != kStartDateEvent)
+            return 0;
+        if (auto* pTaskEvent = dynamic_cast<CKJEventTask*>(pEvent)) {
+            CKJTask* pTask = TaskOf(pTaskEvent->m_pTask);
+            if (std::find(m_aFollowed.begin(), m_aFollowed.end(), pTask) != m_aFollowed.end())
+                m_aAnnounced.push_back(pTask);
+        }
         return 0;
     }
-    std::vector<CKJTask*> m_aTasks;
+    std::vector<CKJTask*> const m_aFollowed;
+    std::vector<CKJTask*> m_aAnnounced;
 };
 
 // With recalculation on and no dependency manager nothing tells which task
@@ -248,23 +263,20 @@
     for (int n = 0; n < 24; ++n)
         aTasks.push_back(NewTask(pRoot, L"T"));
     Tasks()->SetIsRecalcTasks(true);
-    // A computed start the calculation must put right, set without an event.
     m_kernel.Edit([&] {
         for (CKJTask* pTask : aTasks)
-            pTask->Data()->m_dStartDate = 1.0;
-    });
-    StartLog log;
+            SpoilStart(pTask);
+    });
+    StartLog log(aTasks);
     m_kernel.Kernel()->GetExternalEventManager()->AddListener(&log);
     m_kernel.Edit([&] { m_kernel.Store()->SetPropertyValue(KernelPropertyID::HoursPerDay, 6.0); });
     m_kernel.Kernel()->GetExternalEventManager()->RemoveListener(&log);
 
     std::vector<CKJTask*> aExpected = aTasks;
     std::sort(aExpected.begin(), aExpected.end(), KJTaskByID());
-    std::vector<CKJTask*> aAnnounced;
-    for (CKJTask* pTask : log.m_aTasks)
-        if (std::find(aTasks.begin(), aTasks.end(), pTask) != aTasks.end())
-            aAnnounced.push_back(pTask);
-    EXPECT_EQ(aAnnounced, aExpected) << "each task once, in object-ID order";
+    EXPECT_EQ(log.m_aAnnounced, aExpected) << "each task once, in object-ID order";
+    for (CKJTask* pTask : aTasks)
+        EXPECT_NE(pTask->GetStartDate(), kSpoiledStart) << "the calculation puts every start right";
 }
 
 }  // namespace
